The name tests check the conjunction and the article of each known name by itself, but the game writes those names in running text: pairs, lists and sentences with holes. Nothing here checks those for the names of the data files, so a sentence could read "Austria y Italia" while these tests still pass.

Please cover every known name as the second of a pair, as the last of a list and in a sentence after "y" or "o". Cover every club with its article inside a sentence, including one that opens the sentence with a capital. The existing checks must stay.

The conjunction test gathers every club and nation of the data files, adds the nations and league countries the game names, and asks `andBefore` and `orBefore` about each one. The club test does similar work for `clubNamed` in its plain, `Of` and `To` cases. Both therefore check the small pieces of a sentence: one word, or one article in front of one name.

The player, however, reads whole phrases. `platform/names.h` declares `joinedAnd`, `joinedOr`, `listedAnd` and `filledNames` for those, and each of them probably relies on the small functions inside. That reliance is exactly what these tests do not check. If `filledNames` stopped turning "y" into "e" before a hole, `andBefore` would still answer correctly and both tests would pass.

Italia shows the difference. Today the test learns that `andBefore("Italia")` is "e" and stops there. With the new test, `joinedAnd("Austria", "Italia")` must give "Austria e Italia", `listedAnd` over Suiza, Austria and Italia must give "Suiza, Austria e Italia", and the sentence "{} y {}" must come out as "Austria e Italia". For Holanda, `joinedOr` and "{} o {}" must both give "Austria u Holanda".

I take the expected conjunction from `kTakeE` and `kTakeU`, not from `andBefore` and `orBefore`. If I built the expectation from the functions under test, a mistake in `andBefore` would appear on both sides of the comparison and cancel out. The hand-kept lists are the independent source, and using them also means that a new name in the data files needs its entry in one place for all of these checks. The name before the conjunction is always Austria, because only the word after the conjunction decides its form.

The new test needs the same collection of names that the conjunction test builds inline. Copying those statements would let the two collections drift apart, so I move them into a helper, `EveryName`, which takes the `DataNames` already read. The conjunction test keeps its own `data` variable, because its guard on `data.nations.size()` looks at the nations separately and the merged set could not tell it that. That guard now stands before the set is built, which changes nothing in what it checks.

The new test needs a guard as well, since a loop over too few names would pass while proving little. I require more than 100 names in the merged set. The clubs are part of that set, and the club test expects more than 100 of them, so this bound asks for nothing new of the data. The names the game defines in its own headers are far too few to reach it if the files yield nothing.

For the clubs I extend the existing loop instead of writing a second one, because `la` is already computed there and the sentence cases are the same three cases seen from outside. Pro Valbruna is a good example: today the loop expects "la Pro Valbruna", "de la Pro Valbruna" and "a la Pro Valbruna". It will also expect "Gana la Pro Valbruna", "Gol de la Pro Valbruna" and "Visita a la Pro Valbruna" from the holes `{el}`, `{del}` and `{al}`. I check `isFeminineClub` in the same loop, so that a failure in the classification is reported separately from a failure in the wording.

The opening of a sentence deserves its own check, because there the article changes its first letter. `clubNamed` returns lower case by design, and its header says that sentence starts take `capitalFirst` of it, while `filledNames` promises to do this by itself. I pin both: `capitalFirst(clubNamed(name))` gives "La Pro Valbruna", and "{el} gana" gives "La Pro Valbruna gana". In the other three sentences the club comes after a word, so they show that the article stays in lower case there.

`listedAnd` and `filledNames` take a span of strings, so I pass small `std::array` values, which convert to it directly and need just one standard include. Naming the arrays before the expectations keeps each line readable and keeps brace lists out of the macros. All of these expectations follow from what the header promises, so no production code has to change, and `SCOPED_TRACE` names the club or nation at fault when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -36,17 +37,24 @@
     "Polisportiva Orsanera",   "Pro Valbruna",
 };
 
+// The clubs and nations of the data files, with the nations and league countries the game names.
+std::set<std::string> EveryName(const DataNames& data)
+{
+    std::set<std::string> names = data.clubs;
+    names.insert(data.nations.begin(), data.nations.end());
+    for (const auto& nation : quindaro::kNations) names.insert(nation.text);
+    for (const auto& country : quindaro::kLeagueCountries) names.emplace(country.text);
+    return names;
+}
+
 // For every known name, andBefore gives «e» only for kTakeE and orBefore gives «u» only for
 // kTakeU; every other name gets «y» and «o».
 TEST(NameJoins, EveryNameOfTheDataFilesAndTheGameTakesItsConjunction)
 {
     const DataNames data = DataFileNames();
-    std::set<std::string> names = data.clubs;
-    names.insert(data.nations.begin(), data.nations.end());
     // These size guards keep a failed read of the data files from passing with too few names.
     ASSERT_GT(data.nations.size(), 50u);
-    for (const auto& nation : quindaro::kNations) names.insert(nation.text);
-    for (const auto& country : quindaro::kLeagueCountries) names.emplace(country.text);
+    const std::set<std::string> names = EveryName(data);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(platform::andBefore(name), kTakeE.count(name) ? "e" : "y");
@@ -56,6 +64,26 @@
     // names no file has.
     for (const auto& listed : {kTakeE, kTakeU}) {
         for (const auto& name : listed) EXPECT_TRUE(names.count(name)) << name << " is in no data file";
+    }
+}
+
+// Second of a pair, last of a list or in a sentence's hole, a name takes the conjunction that
+// kTakeE and kTakeU give it.
+TEST(NameJoins, EveryNameTakesItsConjunctionInPairsListsAndSentences)
+{
+    const std::set<std::string> names = EveryName(DataFileNames());
+    ASSERT_GT(names.size(), 100u);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string withAnd = (kTakeE.count(name) ? "e " : "y ") + name;
+        const std::string withOr = (kTakeU.count(name) ? "u " : "o ") + name;
+        const std::array<std::string, 2> two = {"Austria", name};
+        const std::array<std::string, 3> three = {"Suiza", "Austria", name};
+        EXPECT_EQ(platform::joinedAnd("Austria", name), "Austria " + withAnd);
+        EXPECT_EQ(platform::joinedOr("Austria", name), "Austria " + withOr);
+        EXPECT_EQ(platform::listedAnd(three), "Suiza, Austria " + withAnd);
+        EXPECT_EQ(platform::filledNames("{} y {}", two), "Austria " + withAnd);
+        EXPECT_EQ(platform::filledNames("{} o {}", two), "Austria " + withOr);
     }
 }
 
@@ -71,6 +99,16 @@
         EXPECT_EQ(platform::clubNamed(name), (la ? "la " : "el ") + name);
         EXPECT_EQ(platform::clubNamed(name, platform::ClubCase::Of), (la ? "de la " : "del ") + name);
         EXPECT_EQ(platform::clubNamed(name, platform::ClubCase::To), (la ? "a la " : "al ") + name);
+        EXPECT_EQ(platform::isFeminineClub(name), la);
+        // The holes of a sentence give the same three cases; a club that opens the sentence has
+        // its article in capitals.
+        const std::array<std::string, 1> club = {name};
+        EXPECT_EQ(platform::filledNames("Gana {el}", club), (la ? "Gana la " : "Gana el ") + name);
+        EXPECT_EQ(platform::filledNames("Gol {del}", club), (la ? "Gol de la " : "Gol del ") + name);
+        EXPECT_EQ(platform::filledNames("Visita {al}", club), (la ? "Visita a la " : "Visita al ") + name);
+        const std::string opening = (la ? "La " : "El ") + name;
+        EXPECT_EQ(platform::capitalFirst(platform::clubNamed(name)), opening);
+        EXPECT_EQ(platform::filledNames("{el} gana", club), opening + " gana");
     }
     // Each club listed as taking «la» must still appear in a data file.
     for (const auto& club : kTakeLa) EXPECT_TRUE(clubs.count(club)) << club << " is in no data file";
